The health part of the disk report tests covers a single situation: one fixed disk gains errors and the other has none. A report that measured both disks against the first disk's earlier reading would still pass. No health case covers a disk whose errors all date from before the run, or destinations whose disks were not asked at all. Please make it possible for a test to say how many errors each disk starts with and gains per reading, and cover these three situations. The checks of the existing health test must stay.

The health test rests on `WearingDisks`, a fake `HealthReader` with its behaviour built in. Each call for `/dev/disk2` adds 3 to a single counter and returns the new total, and any other device reports 0. A test cannot choose anything about it, so the fake can only tell one story: disk2 gains errors and disk3 is spotless.

That story leaves a gap in what the test proves. The earlier readings are 3 for disk2 and 0 for disk3, and the later ones are 6 and 0. Suppose `reportHealthAfter` compared both disks with the first entry of `before`. Disk2 would still show 6 minus 3, which is 3 new errors. Disk3 would go from a baseline of 3 to 0, which is nothing new, so it would still read as good. Both expected lines would match although the comparison is wrong.

The second gap is a disk with a past. In the present fake, the only disk with errors is also the one that keeps gaining them. The report is meant to warn of what is new since the earlier reading, so a disk that had 3 errors before the run and still has 3 afterwards should read as good. No health case describes that disk, because the fake cannot stand still at a value other than 0.

The third gap is `disksOf` with no readings. Its contract allows an empty `health` vector for disks that were not asked, and `healthLines` is meant to give a line only for disks that were asked after the run. A report that made up a "good" for a disk nobody asked would be misleading, so I want this pinned down too.

I let the fake take its behaviour per device. A small struct `Wear` holds `errors`, the count so far, and `perReading`, the number that each call adds. `WearingDisks` receives a map from device node to `Wear`. Each call adds to that device's own count and returns it. A device that is not in the map gets a zero `Wear` from `operator[]`, so it reports 0 every time, as any device other than disk2 does today.

A second hard-coded reader class for each situation would also work, but the classes would differ only in numbers, and a reader would have to compare them to see which numbers matter. Another possibility is a constructor with just a device name and a step. That covers neither two disks with different steps nor a disk with old errors and no new ones. Both numbers per device are the least that the three situations need.

With `Wear{.perReading = 3}` for `/dev/disk2`, the existing case behaves exactly as before. The count starts at 0, the reading before the run gives 3 and the one after it gives 6, while disk3 gives 0 twice. The expected lines stay "Slot-B (COPY1): warning: 3 new errors" and "Slot-C (COPY2): good", and I leave all checks of that test alone.

For the case with two wearing disks, disk2 gains 3 per reading from 0 and disk3 gains 5 per reading from 2. Disk2 goes from 3 to 6 and disk3 from 7 to 12, so the report should say 3 and 5 new errors. The present fake would return 0 for disk3 both times, whatever the test wanted. If both disks were measured against disk2's baseline, disk3 would now show 9 new errors instead of 5, and the test would fail. I keep both steps above 1, because I would have to check how the text words a single error.

For the disk with old errors I use `Wear{.errors = 3}`, which returns 3 at both readings. The existing case already shows that a first reading of 3 is written as "good", so the number brings in no new assumption. Both lines should read "good", and I also check `healthAfter` in the written file, since that is where the text ends up for whoever opens the report later.

These cases share the same steps: read the health, describe the disks, begin, finish, and read again. I move those steps from the existing test into a fixture function, `runWithHealth`, which takes any `HealthReader`. It keeps the failed file for the first destination, because the existing test expects exactly one problem in the file it parses after the second reading. The new cases do not look at problems, and the existing test already shows health lines next to a failed file, so that entry does not disturb them.

The two destinations become a fixture member as well. I build `m_destinations` from the disks in `m_erase`, which hold the same serial numbers, models, nodes and names as the ones the test fills in by hand. It is declared after `m_erase`, so the order of initialization is right. I also give each destination its mount point, which agrees with the paths passed to `begin`. The health test leaves that field empty today, and a planned destination in a real run has one. The only new include is `<map>`.

The case without any reading cannot use `runWithHealth`, since that function always asks. It calls `disksOf` with an empty vector and then begins and finishes the report itself. I first assert that the summary has two destinations, so that indexing is safe, and then check that the first one still names "Slot-B". Without that check, an empty health text could simply mean that the disk was never described. After that, the health must be empty and `healthLines` must return nothing. Together the cases separate a disk that got worse, a disk that was already worn, and a disk that nobody asked.

@@ -6,6 +6,7 @@
 #include "support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace orvana
@@ -27,6 +28,18 @@
         return Json::parse(test::contentOf(m_report.path()));
     }
 
+    // A whole run to m_destinations in which one file fails on the first of them. `reader` is asked
+    // for the health of the disks before the run and again after it.
+    void runWithHealth(platform::HealthReader &reader)
+    {
+        const auto before = healthOf(m_destinations, reader);
+        m_report.describe(disksOf(m_destinations, before));
+        m_report.begin("/Volumes/Master", {"/Volumes/COPY1", "/Volumes/COPY2"}, false);
+        m_report.failed(0, "/Volumes/Master/a", "Input/output error");
+        m_report.finish(RunOutcome::Finished);
+        reportHealthAfter(m_report, m_destinations, before, reader);
+    }
+
     test::TemporaryTree m_tree;
     test::StoppedClock m_clock;
     RunReport m_report{m_tree.folder("reports"), "stamp", m_clock};
@@ -34,44 +47,49 @@
                                 {Bay::C, {"SN3", "Model 3", "/dev/disk3", "COPY2"}}},
                       .refusals = {},
                       .badNames = {}};
+    // The disks of the erase plan as the destinations of a copy.
+    std::vector<PlannedDestination> m_destinations{
+        {Bay::B, "COPY1", "/Volumes/COPY1", m_erase.disks[0].info, {}},
+        {Bay::C, "COPY2", "/Volumes/COPY2", m_erase.disks[1].info, {}}};
 };
 
-/// Disks that get new errors each time that they are asked.
+/// The errors of one disk: those that it has so far, and those that each reading adds.
+struct Wear
+{
+    std::int64_t errors = 0;
+    std::int64_t perReading = 0;
+};
+
+using Wears = std::map<std::string, Wear>; // by device
+
+/// Disks that get new errors each time that they are asked, each disk as its wear says.
 class WearingDisks final : public platform::HealthReader
 {
 public:
-    // Each call for /dev/disk2 adds 3 to m_errors and returns the new total (3, then 6), while
-    // every other device reports 0. A before/after pair therefore differs by 3 only on disk2.
+    explicit WearingDisks(Wears wears) : m_wears(std::move(wears)) {}
+
+    // Each call adds the device's perReading to its errors and returns the new total, so a
+    // before/after pair differs by perReading. A device without a wear always reports 0.
     platform::DiskHealth healthOf(const std::string &device) override
     {
+        Wear &wear = m_wears[device];
+        wear.errors += wear.perReading;
         platform::DiskHealth health;
         health.isFailing = false;
-        health.errors = device == "/dev/disk2" ? m_errors += 3 : 0;
+        health.errors = wear.errors;
         return health;
     }
 
 private:
-    std::int64_t m_errors = 0;
+    Wears m_wears;
 };
 
 TEST_F(DiskReport, WhatIsNewOfADisksHealthAfterTheRunIsTold)
 {
-    std::vector<PlannedDestination> destinations(2);
-    destinations[0].bay = Bay::B;
-    destinations[0].name = "COPY1";
-    destinations[0].disk = {"SN2", "Model 2", "/dev/disk2", "COPY1"};
-    destinations[1].bay = Bay::C;
-    destinations[1].name = "COPY2";
-    destinations[1].disk = {"SN3", "Model 3", "/dev/disk3", "COPY2"};
-    WearingDisks reader;
+    WearingDisks reader(Wears{{"/dev/disk2", Wear{.perReading = 3}}});
     // The first health reading gives disk2 3 errors and disk3 none. reportHealthAfter reads again,
     // getting 6, so disk2 shows 3 new errors while disk3 stays good.
-    const auto before = healthOf(destinations, reader);
-    m_report.describe(disksOf(destinations, before));
-    m_report.begin("/Volumes/Master", {"/Volumes/COPY1", "/Volumes/COPY2"}, false);
-    m_report.failed(0, "/Volumes/Master/a", "Input/output error");
-    m_report.finish(RunOutcome::Finished);
-    reportHealthAfter(m_report, destinations, before, reader);
+    runWithHealth(reader);
     EXPECT_EQ(healthLines(m_report.summary()),
               (Lines{"Slot-B (COPY1): warning: 3 new errors", "Slot-C (COPY2): good"}));
     // The file is read after reportHealthAfter, and healthAfter is in it, so the health taken
@@ -80,6 +98,40 @@
     EXPECT_EQ(report["destinations"][0]["health"], "good");
     EXPECT_EQ(report["destinations"][0]["healthAfter"], "warning: 3 new errors");
     EXPECT_EQ(report["problems"].size(), 1U);
+}
+
+TEST_F(DiskReport, EachDiskIsComparedWithItsOwnEarlierHealth)
+{
+    // disk2 goes from 3 to 6 errors and disk3 from 7 to 12. Measured against the reading of disk2,
+    // disk3 would show 9 new errors.
+    WearingDisks reader(Wears{{"/dev/disk2", Wear{.perReading = 3}},
+                              {"/dev/disk3", Wear{.errors = 2, .perReading = 5}}});
+    runWithHealth(reader);
+    EXPECT_EQ(healthLines(m_report.summary()), (Lines{"Slot-B (COPY1): warning: 3 new errors",
+                                                      "Slot-C (COPY2): warning: 5 new errors"}));
+}
+
+TEST_F(DiskReport, ErrorsFromBeforeTheRunAreNotToldAsNew)
+{
+    // disk2 has 3 errors at both readings, so nothing is new.
+    WearingDisks reader(Wears{{"/dev/disk2", Wear{.errors = 3}}});
+    runWithHealth(reader);
+    EXPECT_EQ(healthLines(m_report.summary()), (Lines{"Slot-B (COPY1): good", "Slot-C (COPY2): good"}));
+    const auto report = Json::parse(test::contentOf(m_report.path()));
+    EXPECT_EQ(report["destinations"][0]["healthAfter"], "good");
+}
+
+TEST_F(DiskReport, DisksThatWereNotAskedShowNoHealth)
+{
+    // Without any reading the destinations still have their disks, but no text about their health.
+    m_report.describe(disksOf(m_destinations, {}));
+    m_report.begin("/Volumes/Master", {"/Volumes/COPY1", "/Volumes/COPY2"}, false);
+    m_report.finish(RunOutcome::Finished);
+    const auto summary = m_report.summary();
+    ASSERT_EQ(summary.destinations.size(), 2U);
+    EXPECT_EQ(summary.destinations[0].disk.bay, "Slot-B");
+    EXPECT_EQ(summary.destinations[0].disk.health, "");
+    EXPECT_EQ(healthLines(summary), Lines());
 }
 
 TEST_F(DiskReport, NamesEachErasedDisk)
